An icon file often holds the same size several times at different color depths. When a window or the application gets its icons, the images reach the desktop in whatever order the file stores them, so a 16-color image can come before the full-color one of the same size and may be the one shown. Please hand the images over with the most bits per pixel first, PNG-compressed images included, and keep stored order among images of equal depth. The desktop should still get every image, and decoding an icon file should still return its images in stored order.

SetWindowIcons decodes the icon file and appends each picture to a GList in the order DecodeIcon returns them, which is the order of the file's directory. That list goes to GTK as it is. The color depth an image is stored with plays no part in this, and by the time the list is built it is no longer known, because DecodeIcon yields plain pixbufs.

That matters because icon files commonly carry one size at several depths, for instance 4, 8 and 32 bits per pixel. After decoding, these are pixbufs with the same width and height, so a desktop that chooses by size has nothing to tell them apart. Most likely it keeps the first one that fits, although that choice belongs to the window manager and still has to be checked on the desktops we care about. With stored order, a coarse image then wins whenever the file happens to list it first.

The straightforward remedy is to order the list by stored depth, deepest first. The first image of any given size is then also the best one of that size, and I don't need to group by size at all. A stable sort keeps the file's order among images of equal depth, so a file whose images all share one depth reaches GTK exactly as it does today.

I consider dropping the shallower duplicates instead, since that would not rely on how ties are broken. However, the header promises that SetWindowIcons gives the desktop every image of the file, and a list with fewer entries would break that promise. I also leave DecodeIcon's result order alone: its header comment says stored order, and the unit tests compare the decoded sizes as a sequence. The sorting therefore belongs in SetWindowIcons only.

The depth has to come from the image data. The directory entry has a bit count field too, but icon writers often leave it at zero, so it is a poor basis for ranking. A bitmap image starts with its info header, where the bit count is the 16-bit value at byte 14. A PNG has its signature and then the IHDR chunk, which puts the bits per sample at byte 24 and the color type at byte 25. Color type 2 has three samples per pixel, type 4 has two and type 6 has four, while greyscale and palette images have one. Multiplying gives bits per pixel, which is comparable with the bitmap figure.

Both DecodeImage and the depth lookup need to know whether the data is a PNG, so the signature test becomes a small function, IsPng. The directory loop moves into an internal DecodeAll that returns each pixbuf together with its depth. DecodeIcon becomes a thin wrapper that moves the pixbufs out, and SetWindowIcons uses DecodeAll directly. Moving them out of the structs needs std::move, hence the utility header. I keep the bounds check and the decoding in the same loop rather than validating the whole directory first. That way a file with several faults still raises for the first faulty image in the directory, with the same message as now.

Take a file with two 16 by 16 bitmaps, the first at 4 bits per pixel and the second at 32. At present the list is the 4-bit picture followed by the 32-bit one. With the new ordering the depths read as 4 and 32, and the list becomes the 32-bit picture followed by the 4-bit one. DecodeIcon returns the 4-bit picture first in both cases.

A mixed file shows the PNG side. Suppose it holds a 32 by 32 bitmap at 8 bits, then a 32 by 32 PNG with 8 bits per sample and color type 6, then a 16 by 16 bitmap at 32 bits. Today they are passed on in exactly that order. Under the new rule the PNG counts as 4 times 8, so 32 bits, and ties with the last bitmap. The result is the PNG, the 16 by 16 bitmap and finally the 8-bit bitmap. The small image moves ahead of a larger one here, which should be harmless because they differ in size.

One edge case is image data too short to contain these fields. StoredDepth runs before the loader has judged the data, and ReadLe indexes the span without a check of its own, so StoredDepth returns 0 when the data has 25 bytes or fewer. A bitmap info header alone takes 40 bytes, so no usable bitmap falls under that limit. The loader then decides as before whether such data is readable, and its exception still comes out of DecodeImage.

A test should build an icon with a shallow and a deep image of one size, shallow first, call SetWindowIcons on a window and read the list back with gtk_window_get_icon_list. It should expect both images, the deep one leading. A second case with equal depths should pin down that stored order survives, and a third should check that DecodeIcon on the first file still starts with the shallow image. The form passes its own widget and the application passes no window, and both go through the same sorted list, so the ordering needs testing only once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -19,6 +20,16 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntryOffsetField = 12;
+// Where an image's own data tells its depth.
+constexpr std::size_t kBitmapDepthField = 14;
+constexpr std::size_t kPngSampleBitsField = 24;
+constexpr std::size_t kPngColorTypeField = 25;
+
+// One decoded image, with the bits per pixel it is stored with.
+struct StoredImage {
+  std::uint32_t depth;
+  GObjectPtr<GdkPixbuf> pixbuf;
+};
 
 std::uint32_t ReadLe(std::span<const unsigned char> bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -53,36 +64,69 @@
   return single;
 }
 
+bool IsPng(std::span<const unsigned char> data) {
+  static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// Bits per pixel, from the image's own header: the directory entry has a
+// field for them too, but it is often left at zero.
+std::uint32_t StoredDepth(std::span<const unsigned char> data) {
+  if (data.size() <= kPngColorTypeField) return 0;  // too short for either header
+  if (!IsPng(data)) return ReadLe(data, kBitmapDepthField, 2);
+  const std::uint32_t sampleBits = data[kPngSampleBitsField];
+  switch (data[kPngColorTypeField]) {
+    case 2:  // red, green, blue
+      return 3 * sampleBits;
+    case 4:  // grey, alpha
+      return 2 * sampleBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * sampleBits;
+    default:  // grey or palette index
+      return sampleBits;
+  }
+}
+
 GObjectPtr<GdkPixbuf> DecodeImage(std::span<const unsigned char> entry, std::span<const unsigned char> data) {
-  static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool png = data.size() >= sizeof kPngSignature &&
-                   std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
-  return png ? Load("png", data) : Load("ico", SingleImageIcon(entry, data));
+  return IsPng(data) ? Load("png", data) : Load("ico", SingleImageIcon(entry, data));
+}
+
+// Every image of the icon file, in stored order.
+std::vector<StoredImage> DecodeAll(std::span<const unsigned char> ico) {
+  if (ico.size() < kHeaderSize || ReadLe(ico, 0, 2) != 0 || ReadLe(ico, 2, 2) != 1) {
+    throw Exception("Not an icon file");
+  }
+  const std::size_t count = ReadLe(ico, 4, 2);
+  if (count == 0 || ico.size() < kHeaderSize + count * kEntrySize) throw Exception("Not an icon file");
+  std::vector<StoredImage> images;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::size_t at = kHeaderSize + entry * kEntrySize;
+    const std::size_t size = ReadLe(ico, at + 8, 4);
+    const std::size_t offset = ReadLe(ico, at + kEntryOffsetField, 4);
+    if (offset > ico.size() || size > ico.size() - offset) throw Exception("Icon image outside its file");
+    const std::span<const unsigned char> data = ico.subspan(offset, size);
+    images.push_back({StoredDepth(data), DecodeImage(ico.subspan(at, kEntrySize), data)});
+  }
+  return images;
 }
 
 }  // namespace
 
 std::vector<GObjectPtr<GdkPixbuf>> DecodeIcon(std::span<const unsigned char> ico) {
-  if (ico.size() < kHeaderSize || ReadLe(ico, 0, 2) != 0 || ReadLe(ico, 2, 2) != 1) {
-    throw Exception("Not an icon file");
-  }
-  const std::size_t count = ReadLe(ico, 4, 2);
-  if (count == 0 || ico.size() < kHeaderSize + count * kEntrySize) throw Exception("Not an icon file");
-  std::vector<GObjectPtr<GdkPixbuf>> images;
-  for (std::size_t entry = 0; entry < count; ++entry) {
-    const std::size_t at = kHeaderSize + entry * kEntrySize;
-    const std::size_t size = ReadLe(ico, at + 8, 4);
-    const std::size_t offset = ReadLe(ico, at + kEntryOffsetField, 4);
-    if (offset > ico.size() || size > ico.size() - offset) throw Exception("Icon image outside its file");
-    images.push_back(DecodeImage(ico.subspan(at, kEntrySize), ico.subspan(offset, size)));
-  }
-  return images;
+  std::vector<GObjectPtr<GdkPixbuf>> pixbufs;
+  for (StoredImage& image : DecodeAll(ico)) pixbufs.push_back(std::move(image.pixbuf));
+  return pixbufs;
 }
 
 void SetWindowIcons(GtkWindow* window, std::span<const unsigned char> ico) {
-  const std::vector<GObjectPtr<GdkPixbuf>> images = DecodeIcon(ico);
+  std::vector<StoredImage> images = DecodeAll(ico);
+  // A file may hold one size at several depths, which the desktop cannot
+  // tell apart once decoded: the deepest go first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const StoredImage& a, const StoredImage& b) { return a.depth > b.depth; });
   GList* list = nullptr;
-  for (const auto& image : images) list = g_list_append(list, image.get());
+  for (const auto& image : images) list = g_list_append(list, image.pixbuf.get());
   // Both take their own references.
   if (window) {
     gtk_window_set_icon_list(window, list);
